window_bench can print figures for work it never did and still exit with 0. A LINES argument such as `0` or `abc` draws nothing and the time a line is divided by zero, while `1e5` quietly draws one line. If the slide show's images cannot be saved or loaded, or the user closes the window, an image rate is worked out all the same. Such numbers look like measurements and mislead whoever compares them. In these cases the benchmark should say on standard error what went wrong, print no figures and exit with 1. LINES must be a whole number from 1 up.

The line count comes from `std::atol(argv[1])`, which has no way to report a bad argument. It returns 0 for text that does not start with a number, stops quietly at the first character it does not understand, and has undefined behaviour when the value does not fit a `long`. The result goes straight into the drawing and later into `plainSeconds / lines * 1e9`, so a bad argument turns into a strange figure instead of an error.

Two inputs show this. With `abc` or `0`, `lines` is 0, nothing is drawn, and a tiny elapsed time is divided by zero, which gives infinity, or NaN if the elapsed time is exactly zero. With `1e5`, `atol` stops at the `e` and returns 1, so the benchmark times one line where the user meant a hundred thousand. The second case is worse, because the output looks sane except for the count on its first line.

The slide show has the same weakness. `SaveImage` returns false when an image was not saved, but both return values are dropped. `LoadPlanes` returns a `LoadResult`, which is cast to void. If the temporary directory is full, the saves fail, and each of the 200 passes then fails to load its files, leaves the planes as they were and presents the same screen. The loop still finishes and `imageSeconds` is computed from it, although it measures failed opens and not image loading.

A closed window is the third case. `PollKey` returns Esc on every call once the window has been closed, and the loop discards that text too. What `Present` costs on a closed window is up to its implementation, but it is probably much less than a real upload, so the average would mix two different things. `Closed()` exists for this question, so I use it and do not compare key texts.

For the argument I use `std::strtol` in a small `ParseLines` helper. It comes from the same header as `atol` and accepts the same leading spaces and plus sign, so a proper number keeps its meaning. The helper requires at least one digit, nothing after the number, no `ERANGE` and a value of at least 1. The `ERANGE` test matters because an overflowing value comes back as `LONG_MAX`, which would pass the lower bound. It returns 0 for anything unacceptable, and since 0 is never a valid count, no separate success flag is needed. With the new lines `abc`, `0`, `-5` and `1e5` are all refused, while `200000` gives 200000 as before.

One consequence is that `200000x`, which runs today as 200000, is refused as well. I accept that, because trailing text is exactly how `1e5` goes wrong. The check comes before the display check, so a bad argument is reported with exit status 1 even on a machine without a display. A run with a valid argument or none still reaches the `DisplayAvailable` test as it does now. The message passes the argument through `PrintableText`, which is meant for showing command-line text on a terminal.

The slide show moves into a function, `ShowSlides`, because it now has several reasons to stop early. With early returns inside `main`, each one would have to remember to remove the temporary directory. With the function, `main` creates the directory, calls `ShowSlides`, and calls `fs::remove_all(dir)` once on both the good and the failed path, before it looks at the result. A guard object for the directory would also work, but it needs more code for a single use.

`ShowSlides` returns the elapsed seconds, or -1 when the run cannot count; a steady clock never gives a negative duration, so the two cannot be confused. A failed save is already reported through `diag` by `SaveImage`. `LoadPlanes` gets no `Diagnostics` here, so I pass `failedFile` and `reason` to `diag.Skip` myself, and the user sees which file failed and why. `main` then adds one line that says whether the window was closed or the images failed, and returns 1 before the first `printf`.

I check `Closed()` right after `PollKey`, since that call handles the pending window events. A window closed during an earlier measurement is therefore noticed no later than the first image, and one check covers the whole run without touching the other timed loops. The check and the test of `loaded.complete` do add to the timed loop, but they should be negligible next to reading four plane files. `start` in `main` now serves the full-frame loop alone, so it can be const.

A check of this program should pin down the exit status and the absence of figures on standard output for `0`, `-5`, `abc`, `1e5` and a number too large for `long`, none of which needs a display. Under a virtual display, a small valid count should still print its figures and return 0. Pointing the temporary directory at a place where subdirectories can be made but files cannot be written is harder to arrange, but it would exercise the failed save and show that no directory is left behind.

@@ -5,9 +5,11 @@
 //
 // Usage: window_bench [LINES]   (default 200000 lines). Needs a display; without one, run it
 // as  xvfb-run -s "-screen 0 1280x1024x24" window_bench
+// LINES is a whole number from 1 up. A run that cannot be measured prints no figures.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,15 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The number of lines asked for, a whole number from 1 up; 0 when the text is anything else.
+long ParseLines(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long lines = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || lines < 1) return 0;
+  return lines;
+}
+
 // Short random lines like those of an outline layer, a few pixels each.
 double DrawLines(sm::platform::Screen& screen, long lines) {
   std::mt19937 random{1990};
@@ -41,10 +52,37 @@
   return Seconds(start);
 }
 
+// Saves both screens as images in dir, then loads and shows them in turn, images times in all.
+// Returns the seconds the showing took, or -1 when an image could not be saved or loaded
+// (reported on standard error) or the window was closed.
+double ShowSlides(sm::platform::Window& window, sm::platform::Screen& shown, const sm::platform::Screen& plain,
+                  const fs::path& dir, int images) {
+  sm::platform::Diagnostics diag("window_bench");
+  if (!sm::common::SaveImage(shown, (dir / "A").string(), diag)) return -1;
+  if (!sm::common::SaveImage(plain, (dir / "B").string(), diag)) return -1;
+  const auto start = Clock::now();
+  for (int i = 0; i < images; ++i) {
+    const auto loaded = sm::common::LoadPlanes(shown, (dir / (i % 2 == 0 ? "A" : "B")).string());
+    if (!loaded.complete) {
+      diag.Skip(loaded.failedFile, loaded.reason);
+      return -1;
+    }
+    window.Present(shown, true);
+    (void)window.PollKey();
+    if (window.Closed()) return -1;
+  }
+  return Seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
+  const long lines = argc > 1 ? ParseLines(argv[1]) : 200000;
+  if (lines == 0) {
+    std::cerr << "window_bench: LINES must be a whole number from 1 up, not \""
+              << sm::platform::PrintableText(argv[1]) << "\"\n";
+    return 1;
+  }
   if (!sm::platform::DisplayAvailable()) {
     std::cerr << "window_bench needs a display; run it as: xvfb-run -s \"-screen 0 1280x1024x24\" " << argv[0]
               << '\n';
@@ -71,7 +109,7 @@
 
   // A full frame: one pixel changes between frames, so each is converted, uploaded and shown.
   constexpr int kFrames = 200;
-  auto start = Clock::now();
+  const auto start = Clock::now();
   for (int i = 0; i < kFrames; ++i) {
     shown.SetPixel(0, 0, i % 16);
     window->Present(shown, true);
@@ -91,18 +129,16 @@
   // The slide show: every image loaded from its plane files and shown at once.
   const fs::path dir = fs::temp_directory_path() / ("window_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  sm::platform::Diagnostics diag("window_bench");
-  sm::common::SaveImage(shown, (dir / "A").string(), diag);
-  sm::common::SaveImage(plain, (dir / "B").string(), diag);
   constexpr int kImages = 200;
-  start = Clock::now();
-  for (int i = 0; i < kImages; ++i) {
-    (void)sm::common::LoadPlanes(shown, (dir / (i % 2 == 0 ? "A" : "B")).string());
-    window->Present(shown, true);
-    (void)window->PollKey();
+  const double slideSeconds = ShowSlides(*window, shown, plain, dir, kImages);
+  fs::remove_all(dir);
+  if (slideSeconds < 0) {
+    std::cerr << "window_bench: "
+              << (window->Closed() ? "the window was closed" : "the slide show's images could not be saved or loaded")
+              << '\n';
+    return 1;
   }
-  const double imageSeconds = Seconds(start) / kImages;
-  fs::remove_all(dir);
+  const double imageSeconds = slideSeconds / kImages;
 
   std::printf("lines drawn:                  %ld\n", lines);
   std::printf("drawing without a window:     %.3f s (%.0f ns a line)\n", plainSeconds, plainSeconds / lines * 1e9);
